The path command prints the moves of the whole program, and there is no way to ask for part of them. When its output differs from another interpreter's at one block of a long program, the user has to cut that place out of the full output by hand. Let path take `--blocks N` or `--blocks FROM-TO`, counted from 1 with both ends included, and print just the moves of those blocks. Each of those objects should also give its start point as `sx`, `sy` and `sz`. A missing or malformed range is wrong usage. Output without the option stays the same.

The loop in `runPath` runs from block 1 to the last block and prints whatever moves it finds. Its arguments go straight to `readProgramOf`, which accepts profile options and one file and treats the rest as wrong usage. A user who is interested in blocks 5 to 8 of a long program therefore gets everything and has to filter it afterwards. For a command meant for comparing interpreters that is awkward, because such a comparison usually narrows down to a few blocks.

Filtering the output afterwards is possible, since every object carries its block number, but it loses something. An object says where the move ends and not where it starts. In the full output the start is the end of the preceding move, whereas in a slice the preceding move is gone. Block numbers alone do not help either, because a block without a move prints nothing, so starting one block earlier may still not show the start. For that reason I want the range and the start point to come together.

I restrict what is printed, not what is read. The modal codes in force, the current position and the compensation at block 5 all depend on the blocks before it, so the program is read whole and `compensate` still runs over the complete geometry. The range then only sets the bounds of the printing loop. Stopping the reading at the end of the range would save time, but under compensation a block's end probably depends on the move that follows it, so the last blocks of a slice could differ from the same blocks in the full output.

I count in blocks and not in source lines. In an evaluated program one line can run many times, and a line number can belong to a called file, so a line range would be ambiguous. The block number is unique, it is already the first field of every object, and it is what the loop counts.

`readProgramOf` does not know the new option, so `runPath` has to remove `--blocks` and its value before handing over the remaining arguments. That keeps profile options, the file name and their usage errors where they are handled today. The option may stand before or after the file, and if it is given twice the later range wins. The one cost is that an argument spelled exactly `--blocks` is always taken as the option, so a file of that name has to be written as `./--blocks`.

The parsing is strict. `std::from_chars` must consume the whole text, the number must be at least 1, and the end of the range must not be below its start. So `0-3`, `8-5`, `5-`, `-5`, `5x` and a number too large for an `int` are all refused, as is `--blocks` with nothing after it. Each of these gives one message on stderr and exit status 1, which is the status the commands use for wrong usage. A silent fallback to the whole program would be worse, because a script would take the full output for the slice.

Suppose block 4 ends at X10 Y0 Z-1, and block 5 is a plain linear move on line 5 of the main file to X10 Y20 Z-1. Today `path --blocks 5 part.nc` passes all three arguments to `readProgramOf`, which rejects them as wrong usage. Without the option, block 5 appears among all the others as `{"block":5,"line":5,"motion":1,"x":10,"y":20,"z":-1}`. With the new lines, `--blocks 5` prints one object, `{"block":5,"line":5,"sx":10,"sy":0,"sz":-1,"motion":1,"x":10,"y":20,"z":-1}`.

The start point has two sources. For a move as programmed it is the end of block `b - 1`, which always exists because the range begins at 1 or later and block 0 is the initial state. For a piece of the tool centre path it is the piece's own `sx`, `sy` and `sz`. Taking the programmed end of the previous block there would be wrong, since the tool centre is offset from it, and one block can have several pieces in a row. I write the three fields for every object of a slice and not only for the first, so that a script sees one shape of object throughout.

Without the option the loop still starts at 1 and ends at `blockCount - 1`, and the start fields are left out, so existing scripts get the same text as before. The new fields are tied to the option precisely because someone may compare the full output byte for byte.

A range that reaches past the program is cut at the last block with `std::min`, and one that lies wholly beyond it prints no objects. I do not treat that as an error, since a range whose blocks make no move gives the same empty output. The size check that flushes the buffer keeps its place after `appendMove`.

A test should pin down that output without the option is unchanged, and that `--blocks 5-8` gives exactly the objects of blocks 5 to 8 from the full output once the start fields are taken away. It should cover a slice that begins inside a compensated contour, where `sx` and `sy` must equal the end of the piece before it. The malformed ranges above should each give status 1 and leave stdout empty.

@@ -1,8 +1,14 @@
 // velmora-cli path: the moves as the program makes them, one JSON object per move, for scripts and for
-// comparing with other interpreters.
+// comparing with other interpreters. --blocks N or FROM-TO prints the moves of those blocks alone, each with
+// its start point; the whole program is read all the same, since earlier blocks decide what later ones do.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.hpp"
 #include "cli/Json.hpp"
@@ -14,6 +20,44 @@
 #include "util/Text.hpp"
 
 namespace {
+
+// The blocks --blocks chooses, both ends included.
+struct BlockRange {
+  int from, to;
+};
+
+// The block number, from 1, that `text` is; nullopt for anything else.
+std::optional<int> blockNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The range `text` names, N or FROM-TO; nullopt for anything else.
+std::optional<BlockRange> blockRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> from = blockNumber(text.substr(0, dash));
+  const std::optional<int> to = dash == std::string_view::npos ? from : blockNumber(text.substr(dash + 1));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return BlockRange{*from, *to};
+}
+
+// Splits `args` into the range of --blocks (the last one given) and the `rest`, which readProgramOf takes;
+// false when a range is missing or wrong.
+bool takeBlocksOption(const Args& args, std::optional<BlockRange>& range, Args& rest) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--blocks") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    range = blockRange(args[i]);
+    if (!range) return false;
+  }
+  return true;
+}
 
 bool isArcMotion(int motion) { return motion == 2 || motion == 3; }
 
@@ -43,11 +87,19 @@
   out += clockwise ? ",\"turn\":\"cw\"" : ",\"turn\":\"ccw\"";
 }
 
-void appendMove(std::string& out, const kNcGeometry& g, int b) {
+// Where a move starts, which a range of blocks does not show otherwise.
+void appendStart(std::string& out, double x, double y, double z) {
+  appendField(out, "sx", x);
+  appendField(out, "sy", y);
+  appendField(out, "sz", z);
+}
+
+void appendMove(std::string& out, const kNcGeometry& g, int b, bool withStart) {
   const int motion = gNumberAt(g.groupMotion, b);
   const bool hole = g.inCycleAt(b);
   const bool arc = !hole && isArcMotion(motion) && g.radiusAt(b) != 0;
   appendBlockAndLine(out, g, b);
+  if (withStart) appendStart(out, g.absX.get(b - 1), g.absY.get(b - 1), g.absZ.get(b - 1));
   appendField(out, "motion", hole ? gNumberAt(g.groupCycle, b) : (arc ? motion : (motion == 0 ? 0 : 1)));
   appendField(out, "x", g.absX.get(b));
   appendField(out, "y", g.absY.get(b));
@@ -64,8 +116,9 @@
 
 // A piece of the tool centre path under compensation, in the fields of a move, with the side the tool keeps
 // and whether the piece joins a corner.
-void appendPiece(std::string& out, const kNcGeometry& g, const CompPiece& p) {
+void appendPiece(std::string& out, const kNcGeometry& g, const CompPiece& p, bool withStart) {
   appendBlockAndLine(out, g, p.block);
+  if (withStart) appendStart(out, p.sx, p.sy, p.sz);
   const int motion = p.kind == PieceKind::rapid   ? 0
                      : p.kind == PieceKind::line  ? 1
                      : p.kind == PieceKind::arcCw ? 2
@@ -85,16 +138,25 @@
 }  // namespace
 
 int runPath(const Args& args) {
+  std::optional<BlockRange> range;
+  Args rest;
+  if (!takeBlocksOption(args, range, rest)) {
+    std::fprintf(stderr, "velmora-cli path: --blocks takes N or FROM-TO, counted from 1\n");
+    return 1;
+  }
   kNcGeometry geometry;
   ReadResult result;
-  if (const int status = readProgramOf("path", args, geometry, result); status != 0) return status;
+  if (const int status = readProgramOf("path", rest, geometry, result); status != 0) return status;
   const CompensatedPath path = compensate(geometry, geometry.profile());
   std::string out;
-  for (int b = 1; b < geometry.blockCount; ++b) {
+  const bool withStart = range.has_value();
+  const int first = range ? range->from : 1;
+  const int last = range ? std::min(range->to, geometry.blockCount - 1) : geometry.blockCount - 1;
+  for (int b = first; b <= last; ++b) {
     const auto pieces = path.piecesOf(b);
-    for (const CompPiece& piece : pieces) appendPiece(out, geometry, piece);
+    for (const CompPiece& piece : pieces) appendPiece(out, geometry, piece, withStart);
     if (!pieces.empty() || !moves(geometry, b, gNumberAt(geometry.groupMotion, b))) continue;
-    appendMove(out, geometry, b);
+    appendMove(out, geometry, b, withStart);
     if (out.size() > (1u << 20)) flushToStdout(out);
   }
   flushToStdout(out);
